Drawing a sprite works out its placement in a roundabout way. The object's world scale is read once to decide whether the sprite shows and again to place its quad. The placing also has its own degree conversion and rotation formula, although the platform already has a shared rotation, and it runs the trigonometry even for objects that are not turned. Please rework the placing so that a drawn sprite reads its world scale once and follows the shared rotation rule. Corners, bounds and drawn quads must stay where they are today, flips and zero scale included.

WorldCorners does all the placing today. It takes the object's position, world scale and rotation, applies flipX and flipY to the signs of the scale, measures the four sides from the pivot, and turns each corner with its own cosine and sine. AppendTo also reads LossyScale, to leave early when either axis is 0, and then calls WorldCorners, which reads LossyScale again. The world scale is the product of the scales up the hierarchy, so each read probably walks the parents, and every drawn sprite pays for that twice per frame.

The second weakness is the rotation. WorldCorners multiplies the degrees by a pi literal, divides by 180, and spells out the rotation formula in a lambda. RotateZ in the platform's math header holds the same conversion and the same formula, and it returns its input at once when the angle is 0. The local version has no such shortcut, so an upright sprite still costs a cosine and a sine. Two copies of one rule can also drift apart, and the placement is meant to agree with the object's areas.

The cause of the double read is that WorldCorners takes no arguments, so AppendTo has no way to hand over the scale it already has. I split the work into two file-local helpers. SignedScale reads the world scale once and puts the flips into its signs. PlaceQuad takes the object, the sprite and that scale, and returns the corners. WorldCorners becomes a thin caller of both, while AppendTo calls SignedScale, tests the result and passes the same value to PlaceQuad.

I considered dropping the scale test from AppendTo and checking the finished corners for a collapsed quad instead. That is worse, because a comparison of rotated floats is less exact than a comparison of the scale with 0. The test also has to come before CommandFor, so that a sprite at scale 0 does not leave an empty command in the list. Caching the corners in the component is no better: the transform belongs to the object and its parents, so the renderer would not know when a cached value is stale.

For the rotation, calling RotateZ on each of the four corners would be the obvious move, but a turned sprite would then evaluate the cosine and sine four times. I rotate the unit vector (1, 0) once instead. The result is the object's x axis in the world, with the cosine in x and the sine in y, and the up axis follows as (-across.y, across.x). A corner is then at + across * x + up * y, which adds the same products in the same order as the present lambda. A compiler that fuses multiplications and additions might still change a last bit, which does not matter for placement.

Take a sprite 2 units wide with pivot.x 0.25, at scale 1 and with flipX set. Today sx is -1, so left is 0.5 and right is -1.5. With the new code SignedScale gives -1 for x, and PlaceQuad computes the same 0.5 and -1.5. Left still exceeds right, which is what mirrors the picture about the pivot, so I keep that explanation beside the code it describes.

Now take the same sprite without the flip, 1 unit high with pivot.y 0.5, on an object at (3, 1) turned by 90 degrees. Its bottom-left corner is (-0.5, -0.5) before rotation. The present lambda places it at about (3.5, 0.5). Under the new code across is about (0, 1) and up is about (-1, 0), so the sum is again about (3.5, 0.5). At 0 degrees across is exactly (1, 0), and the corner lands at (2.5, 0.5) either way.

The edge cases need little care. A flip on an axis with scale 0 turns the value into -0, which still compares equal to 0, so AppendTo leaves as before. Without a sprite, WorldCorners must still return the object's position four times, so that branch stays in front of the call that dereferences the sprite. Puzzle pieces and draggable objects use WorldBounds for their size and place, so the public signatures and the corner order must not change. The cmath include goes, since the trigonometry now lives in RotateZ, and the opening comment has to name PlaceQuad as the place where the quad is laid out.

A test should pin the corners for an off-centre pivot combined with a flip, a negative scale and a rotation, and compare the vertex positions from AppendTo with WorldCorners for the same renderer. It should also check that a flipped sprite at scale 0 adds no command to the list. These checks should hold before and after the change, because only the route to the values is different.

@@ -1,13 +1,12 @@
 /*
- * Turns a sprite and its object's transform into one textured quad. WorldCorners does the placing,
- * and both the drawing and the bounds are built on it, so the box always matches the quad that is
+ * Turns a sprite and its object's transform into one textured quad. PlaceQuad does the placing for
+ * the corners, the bounds and the drawing alike, so the box always matches the quad that is
  * drawn. AppendTo adds four tinted vertices and two triangles to a draw command that may already
  * hold other quads of the same picture.
  */
 #include "sprite_renderer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "component_fields.h"
@@ -16,23 +15,39 @@
 
 namespace platform {
 
-std::array<Vec2, 4> SpriteRenderer::WorldCorners() const {
-    const SceneObject& object = Object();
-    const Vec2 at = object.Position().XY();
-    if (!sprite) return {at, at, at, at};
-    const Vec2 size = sprite->SizeInUnits();
-    const Vec3 scale = object.LossyScale();
+namespace {
+
+// The object's world scale with the renderer's flips in its signs.
+Vec2 SignedScale(const SpriteRenderer& renderer) {
+    const Vec3 scale = renderer.Object().LossyScale();
+    return {renderer.flipX ? -scale.x : scale.x, renderer.flipY ? -scale.y : scale.y};
+}
+
+// The world corners of `sprite` drawn at `object` with the signed `scale`, in WorldCorners' order.
+std::array<Vec2, 4> PlaceQuad(const SceneObject& object, const Sprite& sprite, Vec2 scale) {
+    const Vec2 size = sprite.SizeInUnits();
     // A flip negates the scale, so the quad mirrors about the pivot and not about its middle. With
     // a width of 2, pivot 0.25 and scale 1, left and right are -0.5 and 1.5; flipped they are 0.5
     // and -1.5, so left may exceed right.
-    const float sx = flipX ? -scale.x : scale.x, sy = flipY ? -scale.y : scale.y;
-    const float left = -sprite->pivot.x * size.x * sx, right = (1 - sprite->pivot.x) * size.x * sx;
-    const float bottom = -sprite->pivot.y * size.y * sy, top = (1 - sprite->pivot.y) * size.y * sy;
+    const float left = -sprite.pivot.x * size.x * scale.x, right = (1 - sprite.pivot.x) * size.x * scale.x;
+    const float bottom = -sprite.pivot.y * size.y * scale.y, top = (1 - sprite.pivot.y) * size.y * scale.y;
     // The same placement as the object's areas (area_shape.h): world scale, then world rotation.
-    const float radians = object.Rotation() * 3.14159265358979f / 180.0f;
-    const float c = std::cos(radians), s = std::sin(radians);
-    auto place = [&](float x, float y) { return Vec2{at.x + x * c - y * s, at.y + x * s + y * c}; };
+    // Only one axis is rotated; the other is a quarter turn from it.
+    const Vec2 at = object.Position().XY();
+    const Vec2 across = RotateZ({1, 0}, object.Rotation());
+    const Vec2 up{-across.y, across.x};
+    auto place = [&](float x, float y) { return at + across * x + up * y; };
     return {place(left, bottom), place(right, bottom), place(right, top), place(left, top)};
+}
+
+}  // namespace
+
+std::array<Vec2, 4> SpriteRenderer::WorldCorners() const {
+    if (!sprite) {
+        const Vec2 at = Object().Position().XY();
+        return {at, at, at, at};
+    }
+    return PlaceQuad(Object(), *sprite, SignedScale(*this));
 }
 
 WorldRect SpriteRenderer::WorldBounds() const {
@@ -51,7 +66,8 @@
     const Color tint = color.Faded(Object().WorldAlpha());
     // Leaves before a command is asked for, so an invisible sprite adds nothing to the list.
     if (tint.a <= 0) return;
-    const Vec3 scale = Object().LossyScale();
+    // Read once: it decides whether the quad shows and then places it.
+    const Vec2 scale = SignedScale(*this);
     if (scale.x == 0 || scale.y == 0) return;
 
     // Quads of one picture drawn one after another share a command: a field of balloons is one draw.
@@ -61,7 +77,7 @@
     // pushed.
     const int base = static_cast<int>(command.vertices.size());
     static constexpr std::array<Vec2, 4> kUv{{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};  // v runs down the picture
-    const auto corners = WorldCorners();
+    const auto corners = PlaceQuad(Object(), *sprite, scale);
     for (std::size_t i = 0; i < corners.size(); ++i) command.vertices.push_back({corners[i], tint, kUv[i]});
     command.indices.insert(command.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
